The RecentUnitValues stories check the unit's latest value only right after a report, and reports always go to one control. So nothing shows that the latest value survives a hand-back or a passed hold, although that value is what the parameter is given when an older one returns. Let a story check the latest value at any step and report values on a second control as well. Cover hand-backs of older, latest and never-reported values, waits up to and past the hold, and two controls that both have reports. Existing checks stay as they are.

The stories are lists of steps, and today a step is one of three kinds: noted, handedBack or waited. The file comment says what is checked: each note is followed by a check of latest, and each hand-back by a check of isReturning. The noted branch does exactly that, comparing recent.latest (step.index) with the value just reported. After a hand-back or a wait, nothing asks for the latest value.

That is a real gap because of how the tracker is meant to be used. When an older unit value comes back from the host, the unit's latest value is given to the parameter again so that the host and the unit agree. The moment at which latest matters is therefore just after isReturning has answered true, and no step can look at it there. isReturning also changes state, as the comment in the handedBack branch points out, so it is the call most likely to disturb the latest value by mistake.

An example makes this concrete. Take a story that reports 24 and 26 and then hands back 24 with true expected. Under the present steps, latest is compared with 24 after the first report and with 26 after the second, and then isReturning is compared with true. If isReturning wrongly stored 24 as the latest value, all three comparisons would still pass. With a further step that expects 26 after the hand-back, the same mistake gives 24 against 26 and the story fails at that step.

The second limit is in the builder. noted takes only a value, so each report lands on gainLoLeft, the default index of a Step. handedBack does accept an index, and the story about another control's values uses it to hand 24 back on gainMidLeft. But gainMidLeft has no reports of its own in that story, so it only shows that a hand-back on an empty control leaves the first one alone. Two controls that both hold values are never exercised together.

I considered calling latest automatically after every hand-back, with the runner remembering the last value reported for each index. That would put a small model of the tracker into the test, and the expected numbers would no longer stand in the story. The file's way is to write each expected answer in the step, as handedBack does with its returning argument. So I add a fourth kind, latestAsked, with a builder called latestIs that carries the expected value and an optional index. latest is a const member, so asking for it cannot alter what the later steps see.

For reports on another control, noted gets an index argument with gainLoLeft as its default, in the same form as handedBack. The existing calls with one argument still build a report on gainLoLeft, with returning left false, so the present stories mean what they meant before. The waited builder needs no change.

The stories about one control follow from what the tracker promises. Handing back 24 after reports of 24 and 26 leaves 26 as the latest. So does handing back 26 itself, even though that forgets 24. Handing back 30, which the unit never reported, must not make 30 the latest, and 24 must still return afterwards. Another story reports five values from 10 to 18 and hands back the three held ones, 12, 14 and 16, after which the latest is still 18. One more asks for the latest twice before 24 is handed back, to show that asking uses nothing up.

Time needs both sides of the boundary. After a wait of exactly hold, the latest is 26 and 24 still returns. After hold + 1, 24 no longer returns, yet the latest must still be 26, because the hold applies to the older values and not to the latest one. I also report 24 again after it has come back once: it is then the latest, and 26 has become an older value that returns once.

The stories about two controls use different latest values, so that a mix-up shows. With 24 then 26 on gainLoLeft and 24 then 28 on gainMidLeft, handing back 24 returns once on each control, and neither answer spends the other's. In a companion story the host hands back 26 on gainLoLeft. That forgets 24 there, but 24 on gainMidLeft must still return.

The hold deserves its own case for two controls. I report 24 and 26 on gainLoLeft, wait hold, report 30 on gainMidLeft and wait one more millisecond. Since holdMs is 500, 501 ms have passed since the last report on gainLoLeft, so 24 must not return. If the time of the last report were shared between controls, only 1 ms would seem to have passed and the answer would be true. The tracker keeps that time in each control's own slot, so false is the right expectation. With the present noted, this story cannot be written at all.

Three comments have to follow. The file comment must mention that a story can also ask for latest, the comment on gainMidLeft can no longer say that it only serves a hand-back, and the comment above Step must list the new kind. In the switch, the new branch sits beside the noted one and makes the same comparison. It prints the index as well, because a failing story may now involve two controls. I leave out any case that reports a new value after the hold has passed and then hands back the previous latest, because what the tracker promises there is less plainly stated and should be settled first.

@@ -2,7 +2,8 @@
  * Replays short stories against RecentUnitValues (unit reports, host hand-backs and clock
  * advances) and checks each answer. Every case gets a fresh ManualLinkClock and tracker, so time
  * moves only on a waited step. Steps run in order: each note is followed by a check of latest, and
- * each hand-back by a check of isReturning.
+ * each hand-back by a check of isReturning. A story can also ask for latest at a step of its own,
+ * to show what a hand-back, a wait or another control's report has left of it.
  */
 #include "hardware/LinkClock.h"
 #include "hardware/RecentUnitValues.h"
@@ -15,20 +16,23 @@
 {
 namespace
 {
-// gainMidLeft only shows that a hand-back on one index leaves another index's held values alone.
+// gainMidLeft is the second control: it shows that reports, hand-backs and the hold on one index
+// leave another index's values alone.
 constexpr int gainLoLeft = 3, gainMidLeft = 4;
 
 // One step of a story told to RecentUnitValues: the unit reported a value, the host handed one
-// over, or time passed.
+// over, time passed, or the latest value was asked for.
 struct Step
 {
-    enum class Kind { noted, handedBack, waited } kind;
-    int value;
+    enum class Kind { noted, handedBack, waited, latestAsked } kind;
+    int value; // latestAsked: the answer expected
     bool returning = false; // handedBack: the answer expected
     int index = gainLoLeft;
 };
 
-Step noted (int value) { return { Step::Kind::noted, value }; }
+Step noted (int value, int index = gainLoLeft) { return { Step::Kind::noted, value, false, index }; }
+// Asking changes nothing, so a latestIs step can stand anywhere in a story; returning goes unused.
+Step latestIs (int value, int index = gainLoLeft) { return { Step::Kind::latestAsked, value, false, index }; }
 Step handedBack (int value, bool returning, int index = gainLoLeft) { return { Step::Kind::handedBack, value, returning, index }; }
 // A waited step keeps its milliseconds in value, narrowed to int; returning and index go unused.
 Step waited (std::int64_t ms) { return { Step::Kind::waited, (int) ms }; }
@@ -56,6 +60,20 @@
           { noted (24), noted (26), handedBack (30, false), handedBack (24, true) } },
         { "another control's values are its own",
           { noted (24), noted (26), handedBack (24, false, gainMidLeft), handedBack (24, true) } },
+        { "each control keeps its own latest",
+          { noted (24), noted (30, gainMidLeft), latestIs (24),
+            noted (26), latestIs (30, gainMidLeft), latestIs (26) } },
+        { "the same older value returns once on each control that reported it",
+          { noted (24), noted (24, gainMidLeft), noted (26), noted (28, gainMidLeft),
+            handedBack (24, true), latestIs (28, gainMidLeft),
+            handedBack (24, true, gainMidLeft), handedBack (24, false), latestIs (26) } },
+        { "the latest handed back on one control forgets nothing of another",
+          { noted (24), noted (24, gainMidLeft), noted (26), noted (28, gainMidLeft),
+            handedBack (26, false), handedBack (24, false),
+            handedBack (24, true, gainMidLeft), latestIs (28, gainMidLeft) } },
+        { "a report on one control does not prolong the hold of another",
+          { noted (24), noted (26), waited (hold), noted (30, gainMidLeft), waited (1),
+            handedBack (24, false), latestIs (26), latestIs (30, gainMidLeft) } },
         { "a single report leaves nothing to return",
           { noted (24), handedBack (24, false), handedBack (20, false) } },
         { "the hold lasts holdMs from the latest report",
@@ -65,6 +83,25 @@
         { "three older values are held, a fourth pushes the oldest out",
           { noted (10), noted (12), noted (14), noted (16), noted (18),
             handedBack (10, false), handedBack (12, true), handedBack (14, true), handedBack (16, true), handedBack (16, false) } },
+        // The latest is what the parameter is given when an older value returns, so it has to
+        // outlive every hand-back and the hold.
+        { "an older value coming back leaves the latest as it was",
+          { noted (24), noted (26), handedBack (24, true), latestIs (26) } },
+        { "the latest handed back stays the latest",
+          { noted (24), noted (26), handedBack (26, false), latestIs (26), handedBack (24, false), latestIs (26) } },
+        { "a value never reported does not become the latest",
+          { noted (24), noted (26), handedBack (30, false), latestIs (26), handedBack (24, true), latestIs (26) } },
+        { "the latest is still known when all older values have come back",
+          { noted (10), noted (12), noted (14), noted (16), noted (18),
+            handedBack (12, true), handedBack (14, true), handedBack (16, true), latestIs (18) } },
+        { "asking for the latest uses up nothing",
+          { noted (24), noted (26), latestIs (26), latestIs (26), handedBack (24, true) } },
+        { "the latest is the same at the end of the hold",
+          { noted (24), noted (26), waited (hold), latestIs (26), handedBack (24, true), latestIs (26) } },
+        { "the latest outlives the hold",
+          { noted (24), noted (26), waited (hold + 1), latestIs (26), handedBack (24, false), latestIs (26) } },
+        { "a value that came back can be reported again",
+          { noted (24), noted (26), handedBack (24, true), noted (24), handedBack (26, true), latestIs (24) } },
     };
 
     for (const auto& c : cases)
@@ -83,6 +120,12 @@
                     EXPECT_EQ (recent.latest (step.index), step.value) << c.what << ", step " << i;
                     break;
 
+                case Step::Kind::latestAsked:
+                    // The index is printed too: a story may ask about either control.
+                    EXPECT_EQ (recent.latest (step.index), step.value)
+                        << c.what << ", step " << i << ", index " << step.index;
+                    break;
+
                 case Step::Kind::handedBack:
                     // isReturning changes state, so the order of hand-backs matters. In the first
                     // case, 24 answers true once and then false.
